`LoadFromText` has no tests. The existing loading tests go through `LoadFromLines`, so a slip in the whole-text route, such as a wrong line number in the error or a start line handled differently, would pass unnoticed. The header promises that both routes behave the same.

Please hold `LoadFromText` to the expectations already written for `LoadFromLines`. Also cover what matters for raw text: CR, LF and CR LF breaks, a missing final break, a NUL, a long run of empty lines, and a view that ends inside a larger buffer. Keep the existing checks.

The header declares two ways to fill a `TVexelVarList` from a listing. `LoadFromLines` takes a vector of lines, and `LoadFromText` takes the whole text as a `std::string_view`. The header describes the second as the same work done over the lines of a text, one at a time, so that a text made of line breaks does not cost a string per byte. That wording is a promise of equal behaviour, and it is the contract I want to test.

At present the four loading tests each declare a `TVexelVarList` and call `list.LoadFromLines` on it. The file comment names `ParseLine`, `LoadFromLines` and `SplitAllocationLines`, but not `LoadFromText`. The whole-text route therefore has no expectation of its own. Because it walks the text itself rather than receiving a finished vector, it probably keeps its own position and line counter, and those are the parts most likely to drift from the other route.

The first decision is how to reuse the four existing tests. They already state the rules that matter for loading: lines before the start line are skipped, the error carries a zero-based line number, a `nad` of -1 validates from the first line, a missing start line leaves the table empty, and loading appends to the list. These rules apply equally to both functions, so I do not want a second copy of each test that can go out of step with the first.

I therefore turn them into parameterized tests over a small enum, `ListingForm`, with the values `kLines` and `kText`. The fixture `LoadTest` owns the list and offers `Load(lines, nad)`. For `kLines` it passes the vector straight to `LoadFromLines`. For `kText` it writes each line followed by CR LF into one string and passes that string to `LoadFromText`. The bodies keep their assertions, and only the declaration of the list and the loading call change.

Take the first test as an example. Its seven lines hold free text at index 0, the start line at index 1 and "this line is bad" at index 5. Today `LoadFromLines(lines, 10000)` must raise "Error parsing ALC data on line 5" and leave two variables in the list, the second named `second`. With the fixture, the same seven lines also arrive as one text with CR LF breaks, and `LoadFromText` must give the same message and the same two variables. If it counted CR and LF as separate breaks, it would report a higher number and the test would fail.

The joined form always uses CR LF and always ends with a break, so it cannot cover the rest of what a raw text can contain. For that I add a table of `TextCase` entries, each with a text, a `nad`, the expected names and the expected error. An empty error string means that the load raises nothing. The cases use CR alone, LF alone, CR LF, and a last line without a final break, which must still be read.

Each table entry goes through both routes: `LoadFromText` on the text itself, and `LoadFromLines` on the result of `SplitAllocationLines`. I compare each outcome with the written expectation rather than only with the other outcome. A bare comparison between the two would pass if both were wrong in the same way, whereas literal expected values also show which of the two routes has failed.

Line numbers deserve the most care. Consider a text whose start line is followed by LF CR, then a good entry named `a`, then LF CR again, then "this line is bad". LF followed by CR counts as two breaks, so the start line is line 0, line 1 is empty, the entry is line 2, line 3 is empty and the bad line is line 4. The new case expects the name `a` and the error for line 4. Treating LF CR as one break would give line 2 instead. Today nothing sets either number for the whole-text route.

Another case begins with two empty lines before the start line and places the bad line directly after it. The expected number is 3, because lines skipped before the start line still count. The existing test has only one skipped line, which contains text, so it would not notice a reader that swallows leading blank lines. The case with `nad` set to -1 puts the bad line first and expects number 0.

A NUL ends the text, so one case places a NUL inside what would otherwise be the name `ab`, with a malformed line after it. The expected result is one variable named `a` and no error. I build that text by concatenating a `'\0'` character instead of writing a literal with a length, because counting the bytes of a long line by hand is an easy way to get the test wrong.

The `std::string_view` parameter brings one concern that the vector does not have: a view need not end where its buffer ends. A separate test passes a view of the leading listing inside a longer buffer, which continues with a letter `b` and a malformed line. The result must again be one variable named `a`. A reader that relied on a terminator would read past the view and either take the name `ab` or raise an error.

The header's reason for having `LoadFromText` is a text of nothing but line breaks. I do not try to measure memory, since that would be fragile in a unit test. Instead I give it 100000 LF characters followed by "this line is bad", with `nad` at -1, and expect no variables and the error for line 100000. This shows that a long run of empty lines is accepted and counted exactly.

The text tests need both the names and the error after a load, including a load that fails part way. A small helper, `OutcomeOf`, runs the given load on a fresh list, catches `std::runtime_error` and collects the names that remain. It is a template, so a lambda can be passed without `<functional>`. I leave the existing try blocks as they are, because their `FAIL()` calls already state clearly that an exception is expected.

One visible effect is that the suite name of the four existing tests changes from `LoadFromLines` to `LoadTest`, with a suffix for the form. A test filter that uses the old suite name would have to be adapted. The instantiation gets a name generator, so a failure says `Lines` or `Text` instead of a bare index. The file comment gains a mention of `LoadFromText`, and I include the standard headers that the new code uses directly. No production code needs to change, because the expectations follow from the header's contract and from the splitting rules.

@@ -2,7 +2,8 @@
  * Tests the allocation-listing reader. ParseLine splits one text line into columns, checks each
  * one, and adds a TVexelVar only for global, non-const entries. LoadFromLines feeds it lines after
  * a start line and raises an error naming the failing line. SplitAllocationLines breaks raw text
- * into those lines. Further tests cover how a variable converts its value to and from the raw
+ * into those lines, and LoadFromText loads such a text directly, with the same outcome as loading
+ * its split lines. Further tests cover how a variable converts its value to and from the raw
  * transfer word of its type, rounding reals half to even and saturating, and how ElementAddress,
  * Assign, the Modified flag and list bounds behave.
  */
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -149,10 +154,31 @@
         NumberCase{"10 x 1 0 2 global int name.with.dots   words  with   gaps \t", 0x10, 1, 0, 2,
                    "name.with.dots", "words  with   gaps"}));
 
+// The two forms a listing can be loaded from: lines already split, or one whole text.
+enum class ListingForm { kLines, kText };
+
+// Runs each loading test once per form; both must behave the same.
+class LoadTest : public testing::TestWithParam<ListingForm> {
+ protected:
+  void Load(const std::vector<std::string>& lines, int32_t nad) {
+    if (GetParam() == ListingForm::kLines) {
+      list.LoadFromLines(lines, nad);
+      return;
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line;
+      text += "\r\n";
+    }
+    list.LoadFromText(text, nad);
+  }
+
+  TVexelVarList list;
+};
+
 // Lines before ";CPU Vexel-2 " are skipped unparsed, so the free text at index 0 raises nothing;
 // the bad line sits at index 5 and the message uses that zero-based number.
-TEST(LoadFromLines, SkipsLinesBeforeTheStartLineAndNamesTheBadLineFromZero) {
-  TVexelVarList list;
+TEST_P(LoadTest, SkipsLinesBeforeTheStartLineAndNamesTheBadLineFromZero) {
   const std::vector<std::string> lines = {
       "Vexel allocation listing, free text",
       ";CPU Vexel-2 rev 3",
@@ -162,7 +188,7 @@
       "this line is bad",
       "14 x 1 0 2 global int never"};
   try {
-    list.LoadFromLines(lines, 10000);
+    Load(lines, 10000);
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Error parsing ALC data on line 5");
@@ -172,37 +198,123 @@
   EXPECT_EQ(list.Items(1)->Name, "second");
 }
 
-TEST(LoadFromLines, WithNadMinusOneValidatesFromTheFirstLine) {
-  TVexelVarList list;
+TEST_P(LoadTest, WithNadMinusOneValidatesFromTheFirstLine) {
   try {
     // With -1 as the second argument no start line is sought, so index 0 is parsed and fails at
     // once.
-    list.LoadFromLines({"not an allocation line", ";CPU Vexel-2 rev 3"}, -1);
+    Load({"not an allocation line", ";CPU Vexel-2 rev 3"}, -1);
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Error parsing ALC data on line 0");
   }
 }
 
-TEST(LoadFromLines, WithoutStartLineYieldsAnEmptyTable) {
-  TVexelVarList list;
+TEST_P(LoadTest, WithoutStartLineYieldsAnEmptyTable) {
   // The start text needs its trailing space.
-  EXPECT_NO_THROW(list.LoadFromLines({";CPU Vexel-2", "10 x 1 0 2 global int a", "bad bad"}, 1));
+  EXPECT_NO_THROW(Load({";CPU Vexel-2", "10 x 1 0 2 global int a", "bad bad"}, 1));
   // Without a start line no line is parsed at all, so even "bad bad" raises nothing.
   EXPECT_EQ(list.Count(), 0);
 }
 
-TEST(LoadFromLines, DoesNotClearTheListAndKeepsDuplicateNames) {
-  TVexelVarList list;
+TEST_P(LoadTest, DoesNotClearTheListAndKeepsDuplicateNames) {
   // The pre-existing entry stays at index 0; loaded entries follow at 1 and 2, and both entries
   // named fc_speed are kept.
   list.Add(std::make_unique<TVexelVar>());
-  list.LoadFromLines({";CPU Vexel-2 r", "10 x 1 0 2 global int fc_speed",
-                      "20 x 1 0 2 global int fc_speed"},
-                     7);
+  Load({";CPU Vexel-2 r", "10 x 1 0 2 global int fc_speed", "20 x 1 0 2 global int fc_speed"}, 7);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Items(1)->Address, 0x10);
   EXPECT_EQ(list.Items(2)->Address, 0x20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoadTest,
+                         testing::Values(ListingForm::kLines, ListingForm::kText),
+                         [](const testing::TestParamInfo<ListingForm>& info) {
+                           return std::string(info.param == ListingForm::kLines ? "Lines" : "Text");
+                         });
+
+// What a load leaves behind: the names in list order, and the error text, empty if none was raised.
+struct LoadOutcome {
+  std::vector<std::string> names;
+  std::string error;
+};
+
+// Runs load on a fresh list and collects its outcome.
+template <typename TLoad>
+LoadOutcome OutcomeOf(TLoad load) {
+  TVexelVarList list;
+  LoadOutcome outcome;
+  try {
+    load(list);
+  } catch (const std::runtime_error& e) {
+    outcome.error = e.what();
+  }
+  for (int i = 0; i < list.Count(); ++i) outcome.names.push_back(list.Items(i)->Name);
+  return outcome;
+}
+
+// One raw text with the names and the error that loading it should give.
+struct TextCase {
+  std::string text;
+  int32_t nad;
+  std::vector<std::string> names;
+  std::string error;
+};
+
+class LoadFromTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(LoadFromTextTest, GivesTheOutcomeOfLoadingTheSplitLines) {
+  const TextCase& c = GetParam();
+  const LoadOutcome whole =
+      OutcomeOf([&c](TVexelVarList& list) { list.LoadFromText(c.text, c.nad); });
+  EXPECT_EQ(whole.names, c.names);
+  EXPECT_EQ(whole.error, c.error);
+  const LoadOutcome split = OutcomeOf([&c](TVexelVarList& list) {
+    list.LoadFromLines(SplitAllocationLines(c.text), c.nad);
+  });
+  EXPECT_EQ(split.names, c.names);
+  EXPECT_EQ(split.error, c.error);
+}
+
+// The last line counts with or without a final break. CR LF is one break but LF CR is two, so the
+// latter adds an empty line to the numbering; empty lines before the start line are numbered too.
+// A NUL ends the text, even in the middle of a name.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadFromTextTest,
+    testing::Values(
+        TextCase{"", -1, {}, ""},
+        TextCase{";CPU Vexel-2 r\r\n10 x 1 0 2 global int a\r\n12 x 1 0 2 global int b\r\n", 1,
+                 {"a", "b"}, ""},
+        TextCase{";CPU Vexel-2 r\r10 x 1 0 2 global int a\r12 x 1 0 2 global int b", 1,
+                 {"a", "b"}, ""},
+        TextCase{"some free text\n;CPU Vexel-2 r\n10 x 1 0 2 global int a", 1, {"a"}, ""},
+        TextCase{"some free text\n10 x 1 0 2 global int a\n", 1, {}, ""},
+        TextCase{";CPU Vexel-2 r\r\n10 x 1 0 2 global int a\r\nthis line is bad\r\n", 1, {"a"},
+                 "Error parsing ALC data on line 2"},
+        TextCase{";CPU Vexel-2 r\n\r10 x 1 0 2 global int a\n\rthis line is bad", 1, {"a"},
+                 "Error parsing ALC data on line 4"},
+        TextCase{"\n\n;CPU Vexel-2 r\nthis line is bad", 1, {}, "Error parsing ALC data on line 3"},
+        TextCase{"this line is bad\n;CPU Vexel-2 r\n", -1, {}, "Error parsing ALC data on line 0"},
+        TextCase{std::string(";CPU Vexel-2 r\n10 x 1 0 2 global int a") + '\0' +
+                     "b\nthis line is bad",
+                 1, {"a"}, ""}));
+
+// The view ends inside the buffer, so neither the rest of the name nor the bad line is read.
+TEST(LoadFromText, ReadsNoFurtherThanTheView) {
+  const std::string listing = "10 x 1 0 2 global int a";
+  const std::string buffer = listing + "b\nthis line is bad";
+  TVexelVarList list;
+  list.LoadFromText(std::string_view(buffer).substr(0, listing.size()), -1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->Name, "a");
+}
+
+// 100000 breaks make the empty lines 0 to 99999, so the bad line is number 100000.
+TEST(LoadFromText, NumbersTheLineAfterALongRunOfBreaks) {
+  const LoadOutcome outcome = OutcomeOf([](TVexelVarList& list) {
+    list.LoadFromText(std::string(100000, '\n') + "this line is bad", -1);
+  });
+  EXPECT_TRUE(outcome.names.empty());
+  EXPECT_EQ(outcome.error, "Error parsing ALC data on line 100000");
 }
 
 // Raw text and the lines SplitAllocationLines should return for it.
